The StreamParts tests barely check where one payload ends and the next begins, and the changed-length test can index an empty result if decoding regresses. Make them fail cleanly and cover growing and shrinking payloads that have neighbours, so that misstated lengths are noticed.

StateTheLengthsOfChangedPayloads decodes a stream of one storage archive and goes straight to parts.archives[0].payloads[0]. Nothing confirms that decode returned an archive. If decode regressed and put the whole stream in the tail, the index would reach into an empty vector, which is undefined behaviour and probably a crash of the test binary instead of a readable failure. The second decode is already guarded by an ASSERT_EQ on again.archives.size(), so the first deserves the same care.

The input is also too simple for what the test claims. Its comment says that a stale length would make decoding split the stream differently, but the only payload it changes has no payload after it. Suppose encode wrote the first payload's length into every info of a header. With the single payload of the present test, that is the right length and the test passes. With a grown first payload and a second one cut from "unknown" to "un", the second info would state far more than 2 bytes, and the comparison or the archive count would fail. A second archive behind the first also shows that the following data is still found where it belongs.

The test that gives a stream back has a related gap: it only counts the payloads of the second archive. Two payloads cut at the wrong byte, or in the wrong order, also count as 2U. The encode comparison may catch many such mistakes, but not one that encode happens to mirror. Comparing with the two expected strings pins the boundary directly and still implies the count.

I prefer extending the existing length test to adding a separate one, because the new input still covers a growing payload and both cases rest on the same promise: the header states the payload lengths as they are. The payloads need not be valid messages, since document_parts knows no schema, so "un" is acceptable. The guards have to be ASSERT_EQ, as EXPECT_EQ would let the test run on into the bad index.

@@ -51,19 +51,25 @@
   // in the tail.
   const StreamParts parts = StreamParts::decode(stream + "\xFF");
   ASSERT_EQ(parts.archives.size(), 2U);
-  EXPECT_EQ(parts.archives[1].payloads.size(), 2U);
+  // Two payloads cut at the wrong byte would still be two, so their bytes are compared.
+  EXPECT_EQ(parts.archives[1].payloads, (std::vector<std::string>{"\x0A\x01x", "unknown"}));
   EXPECT_EQ(parts.tail, "\xFF");
   EXPECT_EQ(parts.encode(), stream + "\xFF");
 }
 
 TEST(StreamParts, StateTheLengthsOfChangedPayloads) {
-  StreamParts parts = StreamParts::decode(testing::objectStream({testing::storage(1, {"one"})}));
-  // Growing the payload makes its stated length stale; encode must state the new one, or decoding
-  // again would split it differently.
-  parts.archives[0].payloads[0] += testing::storage(2, {"longer"}).payloads[0].bytes;
+  StreamParts parts = StreamParts::decode(testing::objectStream(
+      {{1, {{2001, "\x0A\x01x"}, {1, "unknown"}}}, testing::storage(2, {"one"})}));
+  ASSERT_EQ(parts.archives.size(), 2U);
+  ASSERT_EQ(parts.archives[0].payloads.size(), 2U);
+  // Growing one payload and shrinking the next makes both stated lengths stale; encode must state
+  // the new ones, each for its own payload, or decoding again would split the stream differently.
+  parts.archives[0].payloads[0] += testing::storage(3, {"longer"}).payloads[0].bytes;
+  parts.archives[0].payloads[1] = "un";
   const StreamParts again = StreamParts::decode(parts.encode());
-  ASSERT_EQ(again.archives.size(), 1U);
+  ASSERT_EQ(again.archives.size(), 2U);
   EXPECT_EQ(again.archives[0].payloads, parts.archives[0].payloads);
+  EXPECT_EQ(again.archives[1].payloads, parts.archives[1].payloads);
   EXPECT_EQ(again.tail, "");
 }
 
